When a click test fails, its report gives little to go on. A row over the bound gives only the rise, not when the click falls. A failed heap check gives only a count, and a refused routing is not named. Worse, NaN in an output channel reads as near silence, so rows after it can pass without having measured anything.

Failures should say where in the playing the trouble lies and which setting came last, and a channel with non-finite output should fail its rows. The bound and the measured windows must stay as they are.

The most serious gap is in how non-finite output is measured. StereoPlayer::play adds y * y to a running sum for each channel, so a single NaN makes that sum NaN for the rest of the playing. loudestWindow then takes differences of the sum and passes them to std::max with loudest as the first argument. A comparison with NaN is false, so std::max keeps loudest, and the broken output reads as the floor of 1e-12 per sample.

Take 48000 Hz, where the 5 ms window is 240 samples and the floor is 2.4e-10. Suppose the left output turns NaN at sample 100000, shortly after a change, and the outgoing steady energy is 6e-8. The windows before the NaN still hold about 6e-8, so the rise is about 0 dB and the row passes. For the next change, the steady energies and the change window are all 2.4e-10, so the rise is exactly 0 dB and that row passes as well. An infinity can show up as an infinite rise, but only if it falls inside a change window.

I want play to look at the raw output sample with std::isfinite before it adds to the sum, and to keep the first bad sample of each channel. Verdict::check then reports that channel's row as not measurable and moves on without computing a rise. In the example, both rows fail and name sample 100000, which is 2083.33 ms into the playing. The other channel is still measured normally, because the two channels have separate sums.

I could instead make loudestWindow return NaN or infinity when it meets a bad sum. A NaN would not fail the row, because a NaN rise is never above the bound, an infinity would at best show a meaningless rise, and steady() would have to carry the same special value. Asserting inside the sample loop is also possible, but it could repeat the failure for every sample of a block. Recording the first place once and letting Verdict report it fits the way Verdict already collects its rows. Later rows of a broken channel fail too, which is right, since none of them can be measured any more.

The second gap is in the rows that do go over the bound. Today such a row ends after the rise. If the reference is 1e-8 and the loudest window around the change is 1e-7, it says +10 dB and nothing about the time. A click right at the switch and one 20 ms later probably have different causes, so the position is worth having. loudestWindow already visits every start, so it can return the start together with the energy. If that window starts 96 samples after the change at 48000 Hz, the row adds that the 5 ms start 2 ms from the first change.

The offset is counted from at, which is the first change when a row covers a run of them, so the wording says first change. It can be negative, because changeWindow begins 5 ms before at. The selection itself must not move: a strict greater-than keeps the earlier window on a tie and ignores NaN exactly as std::max does, so the energies and rises stay the same. steady() only needs the energy and takes that member.

The heap checks have a similar problem. heapOperations adds up over all the blocks, so a failure gives a total and no hint of the block. I can keep the start of the first block that used the heap, together with the last setting made. AllocationCounter counts the calling thread's operations while it exists, so the text has to be built after its scope closes, or the test would count its own strings. The setting text is built in setHost and setRouting, which run between blocks and outside that scope.

setRouting uses ASSERT_TRUE in a helper, so a refusal returns from setRouting only and the caller goes on playing. The failure shows the expression but not the value of routing. Adding the routing to the message is enough, because the test has already failed at that point. lastSetting is updated only after the assertion, so it never claims a routing that was refused.

The summary in expectClean needs care too. It prints a plus sign before worst, which is safe today because the message appears only when some rise is above 3 dB. With non-finite rows, a failure can come with a negative worst, or with no measured row at all. So the sign has to follow the value, and worst is left out when rows is 0. rows now counts measured rows, and the text says so.

What the tests should pin down is the same bound as before, plus finite output on both channels. I expect the processor to meet that, since Program refuses non-finite parameter values, but a run over the whole table still has to confirm it. I leave allowedRiseDb, the window length and the floor alone.

@@ -93,13 +93,17 @@
 
     void setHost (int index, float value)
     {
-        processor->getParameters()[index]->setValueNotifyingHost (value);
+        auto* parameter = processor->getParameters()[index];
+        parameter->setValueNotifyingHost (value);
         processor->getCabSimulator().renderPendingChanges();
+        lastSetting = parameter->getName (64).toStdString() + " at " + std::to_string (value);
     }
 
     void setRouting (const char* routing)
     {
-        ASSERT_TRUE (processor->setMetadataValue (M::Routing, Variant (routing)).isOK());
+        ASSERT_TRUE (processor->setMetadataValue (M::Routing, Variant (routing)).isOK())
+            << "routing " << routing << " was refused";
+        lastSetting = std::string ("routing ") + routing;
     }
 
     void play (int blocks)
@@ -117,6 +121,9 @@
                 processor->processBlock (buffer, midi);
                 heapOperations += counter.heapOperations();
             }
+            const long long start = now();
+            if (heapOperations > 0 && firstHeapUse.empty())
+                firstHeapUse = place (start);
             // The cabinet worker's renderings are ready by the next block, however slowly it would run here.
             processor->getCabSimulator().renderPendingChanges();
             for (int ch = 0; ch < 2; ++ch)
@@ -124,6 +131,8 @@
                 const float* out = buffer.getReadPointer (ch);
                 for (int i = 0; i < blockSize; ++i)
                 {
+                    if (! std::isfinite (out[i]) && firstNonFinite[size_t (ch)].empty())
+                        firstNonFinite[size_t (ch)] = place (start + i);
                     const double y = highPass[size_t (ch)].process (double (out[i]));
                     energy[size_t (ch)].push_back (energy[size_t (ch)].back() + y * y);
                 }
@@ -136,30 +145,51 @@
     long long now() const { return static_cast<long long> (energy[0].size()) - 1; }
     long long millis (double ms) const { return std::llround (ms * rate / 1000.0); }
 
+    double toMillis (long long samples) const { return double (samples) * 1000.0 / rate; }
+
+    /** A 5 ms window: the sample it starts at and its high-passed energy. */
+    struct Window
+    {
+        long long start;
+        double energy;
+    };
+
     /** Channel ch's loudest 5 ms window starting in [from, to), above a floor of -120 dBFS per sample. */
-    double loudestWindow (int ch, long long from, long long to) const
+    Window loudestWindow (int ch, long long from, long long to) const
     {
         const long long w = millis (5.0);
         const auto& e = energy[size_t (ch)];
-        double loudest = double (w) * 1e-12;
+        Window loudest { from, double (w) * 1e-12 };
         for (long long s = std::max (0LL, from); s < to && s + w <= now(); ++s)
-            loudest = std::max (loudest, e[size_t (s + w)] - e[size_t (s)]);
+            if (const double sum = e[size_t (s + w)] - e[size_t (s)]; sum > loudest.energy)
+                loudest = { s, sum };
         return loudest;
     }
 
     /** Steady playing of both channels: the last 100 ms. */
     std::array<double, 2> steady() const
     {
-        return { loudestWindow (0, now() - millis (100.0), now()), loudestWindow (1, now() - millis (100.0), now()) };
-    }
-
-    /** The windows around a run of changes from sample at to sample last. */
-    double changeWindow (int ch, long long at, long long last) const
+        const long long from = now() - millis (100.0);
+        return { loudestWindow (0, from, now()).energy, loudestWindow (1, from, now()).energy };
+    }
+
+    /** The loudest window around a run of changes from sample at to sample last. */
+    Window changeWindow (int ch, long long at, long long last) const
     {
         return loudestWindow (ch, at - millis (5.0), last + millis (30.0) - millis (5.0) + 1);
     }
 
+    /** A sample of the playing as a failure names it: its number, its time and the last setting made. */
+    std::string place (long long sample) const
+    {
+        std::ostringstream text;
+        text << "sample " << sample << " (" << toMillis (sample) << " ms), last setting " << lastSetting;
+        return text.str();
+    }
+
     std::size_t heapOperations = 0; ///< made by the audio blocks
+    std::string firstHeapUse;       ///< the place of the first block that made any; empty while none has
+    std::array<std::string, 2> firstNonFinite; ///< per channel, the place of the first NaN or infinity; empty while none
 
 private:
     using HighPass = Corvane::Testing::HighPass4k;
@@ -183,10 +213,12 @@
     std::unique_ptr<QRVVelmoraQJAudioApplication> processor;
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
+    std::string lastSetting = "none"; ///< the last parameter or routing set, for failure messages
     std::array<std::vector<double>, 2> energy; ///< per channel, running sum of the squared high-passed output
 };
 
-/** Collects the rows over the bound, each channel on its own, so a failure lists every one with its rise. */
+/** Collects the rows over the bound, each channel on its own, so a failure lists every one with its rise and
+    its time. A channel whose output has held a NaN or an infinity cannot be measured: its rows fail too. */
 class Verdict
 {
 public:
@@ -195,19 +227,32 @@
     {
         for (int ch = 0; ch < 2; ++ch)
         {
+            const std::string channelRow = row + (ch == 0 ? ", left" : ", right");
+            const std::string& nonFinite = player.firstNonFinite[size_t (ch)];
+            if (! nonFinite.empty())
+            {
+                failures << "  " << channelRow << ": not measurable, output not finite from " << nonFinite << "\n";
+                continue;
+            }
             const double reference = std::max (before[size_t (ch)], after[size_t (ch)]);
-            const double rise = 10.0 * std::log10 (player.changeWindow (ch, at, last) / reference);
+            const auto loudest = player.changeWindow (ch, at, last);
+            const double rise = 10.0 * std::log10 (loudest.energy / reference);
             ++rows;
             worst = std::max (worst, rise);
             if (rise > allowedRiseDb)
-                failures << "  " << row << (ch == 0 ? ", left" : ", right") << ": +" << rise << " dB\n";
+                failures << "  " << channelRow << ": +" << rise << " dB, in the 5 ms starting "
+                         << player.toMillis (loudest.start - at) << " ms from the first change\n";
         }
     }
 
     void expectClean (const std::string& what) const
     {
-        EXPECT_TRUE (failures.str().empty()) << what << ": rows over +" << allowedRiseDb << " dB of steady playing (of "
-                                             << rows << ", worst +" << worst << " dB):\n"
+        std::ostringstream summary;
+        summary << rows << " measured";
+        if (rows > 0)
+            summary << ", worst " << std::showpos << worst << " dB";
+        EXPECT_TRUE (failures.str().empty()) << what << ": rows over +" << allowedRiseDb
+                                             << " dB of steady playing or not finite (" << summary.str() << "):\n"
                                              << failures.str();
     }
 
@@ -272,7 +317,7 @@
         rapid.check ("a new routing every block", player, at, last, loudest, loudest);
         rapid.expectClean (chain + ", routing changed every block");
     }
-    EXPECT_EQ (player.heapOperations, 0u);
+    EXPECT_EQ (player.heapOperations, 0u) << "first in the block at " << player.firstHeapUse;
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, RoutingChangeClicks, testing::ValuesIn (cases), caseName);
@@ -343,7 +388,7 @@
             verdict.check (row + " toggled every block", player, at, last, on, off);
         }
         verdict.expectClean (std::string (routing) + ", module switches");
-        EXPECT_EQ (player.heapOperations, 0u);
+        EXPECT_EQ (player.heapOperations, 0u) << routing << ", first in the block at " << player.firstHeapUse;
     }
 }
 
